The functions that write outputs repeat themselves. The "cannot write <target>: <reason>" message is assembled by hand wherever creating, finishing, placing or printing an output fails. The step that runs the writer and then checks the close exists once for regular files and once for streams. The three paths that put data on standard output each flush it and end the progress line on their own. Wording or order can therefore drift between copies. Please state each of these rules in one place. Messages, exit statuses and the order of what is written must stay exactly as they are today.

The output code in this file spells out the same failure report eight times. `write_file_output` builds it for `mkstemp`, `fchmod` and `close`, and `place_file` builds it for a rename that fails. `write_output` has it for `open` and `close` on a stream, `write_all` for a failed `write`, and `print_library_data` for a failed flush. All eight produce "cannot write ", then the target, then a colon and the `strerror` text. The eighth hides the pattern a little, because it folds "to standard output" into the literal.

None of these copies is wrong today, so this is purely about maintenance. If someone rewords the report, or adds a detail to it, they have to find eight string concatenations, one of which does not match a search for the usual form. I want the sentence to exist once, with the call sites supplying only the target and the error number.

I give the helper, `cannot_write`, an explicit `int error` parameter instead of letting it read `errno` itself. `place_file` is the reason: it copies `errno` into `error` before it calls `::unlink` on the leftover file, and that `::unlink` may overwrite `errno`. A helper that read `errno` on its own would report the wrong reason there. The other six callers simply pass `errno` at the point of failure. The helper is `[[noreturn]]`, like the `tool_failure` it calls, so control flow after a failed check is as clear to the compiler as before.

The tempting alternative is to let `tool_failure` append the `strerror` text. I reject it because `tool_failure` is the general message function of the tool and takes a finished sentence. The `explode` command calls it with its own "cannot set up standard output: " text and its own `strerror`, so a change there would double the reason. A small function local to this file leaves the shared interface alone.

The second repetition is the end of an output. Both `write_file_output` and the stream branch of `write_output` call the writer with the descriptor and `output.path.c_str()`, then close the descriptor and report a failing close against the same path. I move that pair into `write_and_close`. What differs between the two branches stays where it is: the temporary file still needs its mode, its registration and `place_file`, while the stream is only opened. The standard output branch does not use the helper, since it must not close `STDOUT_FILENO`.

The third repetition is the preparation of standard output. The `to_stdout` branch of `write_output`, `print_data` and `print_library_data` each call `std::fflush(stdout)` and then `end_progress_line()`. The order matters, because text still buffered in stdio has to leave before anything is written straight to the descriptor, and the newline that ends a progress line is itself data on some descriptor. `start_stdout_data` keeps the two calls in that order and gives the reason a comment, which none of the three places has now.

Take an output path of `out/a.nex` when the folder `out` does not exist. `write_file_output` makes the template `out/.msakit-XXXXXX`, `mkstemp` returns -1 and `errno` is `ENOENT`. The present line passes "cannot write out/a.nex: No such file or directory" to `tool_failure`. Under the new lines `cannot_write` receives `out/a.nex` and `ENOENT` and passes the identical string on. The user sees the path they asked for, not the hidden name, in both cases.

The case with the odd literal deserves the same check. If `print_library_data` runs with standard output on a full device, `std::fflush` fails with `ENOSPC`, and the present code produces "cannot write to standard output: No space left on device". The new call passes "to standard output" as the target. The helper puts "cannot write " before it and ": " after it, so the text comes out the same, including the single space between "write" and "to".

The order of events in a file output also has to survive. The temporary name is registered before `fchmod` can fail, so a failure there or at the close still happens while the file is registered for removal. `place_file` still runs only after a successful close, and `forget_temporary` comes last. `write_and_close` returns only when the close succeeds, so none of that moves. All three helpers live in the unnamed namespace, so other commands that call `place_file` or `print_data` compile and behave as they do now.

Existing tests should pass untouched, and I would lean on the failure texts. Useful checks are an output into a missing folder, which pins the full message and exit status 1, and library data printed to a full device, which pins the standard output wording. A third is a run with `-o -` after a progress line left open, which pins that the newline comes before the data. A write through a named pipe would confirm that the stream branch still delivers its bytes and closes cleanly.

@@ -88,6 +88,26 @@
            where.f_type == PROC_SUPER_MAGIC;
 }
 
+// Ends the command because `what` cannot be written; `error` is the errno value that says why.
+[[noreturn]] void cannot_write(const std::string &what, int error) {
+    tool_failure("cannot write " + what + ": " + std::strerror(error));
+}
+
+// Runs write on fd, open for the output that messages call `path`, and closes fd. The close is
+// checked too: a write may be reported as failed only there.
+void write_and_close(int fd, const std::string &path,
+                     const std::function<void(int fd, const char *name)> &write) {
+    write(fd, path.c_str());
+    if (::close(fd) != 0) cannot_write(path, errno);
+}
+
+// Before data goes to standard output: what stdio still holds leaves first, then an open
+// progress line is ended, so that the data starts on a line of its own.
+void start_stdout_data() {
+    std::fflush(stdout);
+    end_progress_line();
+}
+
 // A file output: a hidden name in the target's own folder (made with O_EXCL, so nobody can
 // have put a link there first), registered for removal until it is renamed into place. The
 // tool makes this file itself rather than leave it to msakit_write_path, because a command
@@ -98,13 +118,10 @@
     const std::string folder = fs::path(output.path).parent_path().string();
     std::string name = (folder.empty() ? "" : folder + "/") + ".msakit-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) tool_failure("cannot write " + output.path + ": " + std::strerror(errno));
+    if (fd < 0) cannot_write(output.path, errno);
     const int slot = remember_temporary(name, false);
-    if (::fchmod(fd, new_file_mode()) != 0) {
-        tool_failure("cannot write " + output.path + ": " + std::strerror(errno));
-    }
-    write(fd, output.path.c_str());
-    if (::close(fd) != 0) tool_failure("cannot write " + output.path + ": " + std::strerror(errno));
+    if (::fchmod(fd, new_file_mode()) != 0) cannot_write(output.path, errno);
+    write_and_close(fd, output.path, write);
     place_file(name, output.path, output.force);
     forget_temporary(slot);
 }
@@ -232,24 +249,20 @@
     if (error == EEXIST) {
         throw UsageError("output file '" + target + "' exists; use --force to replace it");
     }
-    tool_failure("cannot write " + target + ": " + std::strerror(error));
+    cannot_write(target, error);
 }
 
 void write_output(const Output &output,
                   const std::function<void(int fd, const char *name)> &write) {
     if (output.to_stdout) {
-        std::fflush(stdout);
-        end_progress_line();
+        start_stdout_data();
         write(STDOUT_FILENO, "standard output");
         return;
     }
     if (stands_for_a_stream(output.path)) {
         const int out = ::open(output.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (out < 0) tool_failure("cannot write " + output.path + ": " + std::strerror(errno));
-        write(out, output.path.c_str());
-        if (::close(out) != 0) {
-            tool_failure("cannot write " + output.path + ": " + std::strerror(errno));
-        }
+        if (out < 0) cannot_write(output.path, errno);
+        write_and_close(out, output.path, write);
         return;
     }
     write_file_output(output, write);
@@ -324,7 +337,7 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            tool_failure("cannot write " + what + ": " + std::strerror(errno));
+            cannot_write(what, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -332,19 +345,15 @@
 }
 
 void print_data(const std::string &text) {
-    std::fflush(stdout);
-    end_progress_line();
+    start_stdout_data();
     write_all(STDOUT_FILENO, text, "to standard output");
 }
 
 void print_library_data(const std::function<void()> &call) {
-    std::fflush(stdout);
-    end_progress_line();
+    start_stdout_data();
     call();
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written) {
-        tool_failure("cannot write to standard output: " + std::string(std::strerror(errno)));
-    }
+    if (!written) cannot_write("to standard output", errno);
 }
 
 std::string read_text(const std::string &path, const std::string &what) {
